The out-of-memory tests play browsing, dragging, the detail view and performing actions, but they never ask an action for its options. A leak or a swallowed std::bad_alloc there goes unnoticed. Cover the options of the actions that are valid for each tested item.

The losesNothing test goes through a table of scenarios: browse, drag, showDetail and performActions. For each one it checks that useEachItem produces an expected substring, and then it calls sweep on the same work. None of the four entries has the options of an action as its subject. ActAction::enumOptions appends strings to a vector that the host passes in, so it is a natural place for an allocation to fail halfway. The host already has HostActRegistry::getOptions for this call, so the gap is in the test alone.

I add a fifth scenario, listOptions, with the signature that the table expects. It wraps a browser and the item's node as selection items, goes through the registered actions, skips those for which isValid is false, and writes the name and options of the others. I could call getOptions from performActions instead, but then a failure in the options would appear under the "Views" trace. A separate entry gives it a trace of its own, at the cost of building the two selection items in another function.

Take an action named "Open" with the options "a" and "b". At present the table has no scenario that yields these options. With listOptions the text is "Open offers a, b, ", and a lost or changed option alters the string that the sweep probably compares between runs. An action without options gives "Open offers ", which is still useful, because the query itself is played. An item for which no action is valid contributes an empty line, since useEachItem adds the newline.

The table entry looks for "offers", which pins down that at least one action is valid for one of the items. That should hold, because the performActions entry already expects "Views" from actions that were performed. I do not pin down the option texts or their number, since those belong to the module. The entry comes last, so the workspace that performActions makes current is probably still in place, in case validity depends on it. It still has to be checked that the module's enumOptions lets std::bad_alloc through.

@@ -96,6 +96,24 @@
   return result;
 }
 
+/// The options of each action that is valid for the item.
+std::string listOptions(Item const& item) {
+  RCShdPtr<SnItem const> const browser(new SnItemBasic<RCShdPtr<BrBrowser>>(
+      RCShdPtr<BrBrowser>(new BrBrowser), RCShdPtr<SnParts>()));
+  RCShdPtr<SnItem const> const node(
+      new SnItemBasic<RCShdPtr<BrNode>>(BrNode::create(item), RCShdPtr<SnParts>()));
+  std::string result;
+  for (auto const& [action, state] : HostActRegistry::getInstance().getEntries()) {
+    if (!HostActRegistry::isValid(*action, browser, node))
+      continue;
+    result += action->getName() + " offers ";
+    Vector<LiString> const options = HostActRegistry::getOptions(*action, browser, node);
+    for (LiString const& option : options)
+      result += option + ", ";
+  }
+  return result;
+}
+
 /// What `use` makes of the items of both schemes, each found anew by its path.
 std::string useEachItem(std::string (*use)(Item const&)) {
   std::string result;
@@ -164,7 +182,8 @@
     char const* shows;
   };
   for (Scenario const& scenario : {Scenario{browse, "image"}, Scenario{drag, "arrives"},
-                                   Scenario{showDetail, "8"}, Scenario{performActions, "Views"}}) {
+                                   Scenario{showDetail, "8"}, Scenario{performActions, "Views"},
+                                   Scenario{listOptions, "offers"}}) {
     SCOPED_TRACE(scenario.shows);
     EXPECT_THAT(useEachItem(scenario.use), testing::HasSubstr(scenario.shows));
     sweep([&] { return useEachItem(scenario.use); });
